When the whole-span check fails for a reason other than a real difference, its output rarely says why. A child process that dies is reported by its raw wait status. A client that could not be started, a month file that was not written whole and one that cannot be read all come out as "the client followed N months". A save's check can also read what the previous save's reload left behind. The run costs hours of processor time, so each of these failures should be reported as what it is, with the system's reason where there is one, and must not pass as agreement.

The check spreads its work over several processes: an authority that plays, two clients that follow it through files, and a fresh process for each save. Its verdicts on real differences are good, because a differing month is named with its date and a differing save with its first differing byte. The trouble is what happens when the machinery itself fails. Most of those failures are either not noticed or folded into a message about something else, and finding out more means another run of hours.

The first weakness is the wait status. Both `ReloadInFreshProcess` and the loop over the clients print `status` as `waitpid` fills it in, which is an encoded value. If `execl` fails, the child calls `_exit(127)` and the parent reports "the fresh process ended with status 32512", since the exit code sits in the higher byte. A child killed by signal 9 shows as status 9, which looks like an exit code. One helper, `SpanWaitFor`, can decode this for both places: the first case becomes "the fresh process exited with code 127" and the second "was ended by signal 9 (Killed)".

The same helper should check the result of `waitpid` itself. At present the result is ignored and `status` starts at 0, so a failed wait looks like a clean exit. I retry on `EINTR` and report any other failure with `strerror`.

The client's `fork` has a worse problem. `SpanStartClient` returns any non-zero value of `fork`, so a failure puts -1 into `clients`. The later `waitpid(clients[i], ...)` then becomes `waitpid(-1, ...)`, which waits for any child at all. Suppose the client at 2 frames cannot be started and the one at 5 frames can. The first wait reaps the 5-frame client, the 2-frame result file does not exist, and the output is "the client followed 0 months".

For that case I let `SpanStartClient` write the failure into the same result file a client would have written, with 0 months and the reason from `errno`. The reading side then needs no extra channel and only has to skip the wait when the process id is not positive. The same example now prints "the client's process could not be started: Resource temporarily unavailable" when `errno` is `EAGAIN`. Returning a struct with an error field would also work, but the result file already carries exactly this kind of outcome.

Next is the feed. `SpanWriteMonth` streams into a temporary `ofstream` and renames the part file without looking at the stream. If the disk fills at month 37, a truncated file is renamed into place, `SpanReadMonth` returns false on it, and each client that gets that far ends with "the client followed 36 months". If the part file cannot be opened at all, `std::filesystem::rename` throws and ends the authority's play. So the same kind of fault either hides or is fatal, depending on when it strikes.

I want a small `SpanWriteFile` that closes the stream, checks it and returns what went wrong. For the reason I can use `SaveFailureReason`, which `game/scenario_file.h` already declares and which turns an error number into text such as ": the disk is full". On failure the helper removes the file, so a reader never takes a partial one for a complete one. `SpanWriteMonth` returns that text, or the message of a failed rename.

The authority should not stop when a month cannot be handed over, because its own play and its saves are still worth checking. It prints the failure at once, with the month's number, and writes no further months, since a client cannot skip one. The clients then wait until "end" appears and report, for example, "the client followed 36 months of the 4800 played". The replays still count as not agreeing, so the benchmark still ends in its error.

On the client's side `SpanReadMonth` uses one `false` for three situations: the authority stopped normally, its process is gone, or the file does not parse. Only the first is a normal end. I add a `problem` output that stays empty for the normal end, and `SpanFollowAuthority` returns it when it is set. Setting it before the parsing and clearing it after the last packet covers both early returns with one text, which also gives the file's size. An exception in the client, for instance from `create_directories`, now becomes an outcome with its `what()` text and the months followed so far.

The reload check has a staleness problem. All the saves are reloaded to the same `again.kvs`, and nothing removes it between them. If a fresh process exits with 0 but writes nothing, the parent compares the save with the previous one's output and prints a byte difference that never happened. Removing both output files before the `fork` settles this. When `VASTMERE_SPAN_KEEP` is set, it also means that an earlier save's file is no longer kept under this save's name.

The `.boxes` file matters for the same reason. An empty text means "no box", and a missing file also reads as an empty text, so a reload that failed to write its boxes counts as one that raised none. I therefore require the file to exist before reading it. `BM_CampaignSaveReloadedAlone` writes it through `SpanWriteFile`, so a failed write leaves no file. It also calls `SkipWithError` with the reason, which puts it in the fresh process's own output. The old "a save is missing" splits in two, so it is clear whether the original or the rewritten save is absent.

When the parent reads a client's outcome, the order of the tests matters. A process that ended badly comes first, then a result file with no month count in it, then the client's own text, and last the comparison of the months. A client that agreed still writes its count and an empty text, so "every month agrees" appears under the same condition as before. If a client cannot write its result, it prints the reason and exits with code 1 so that the parent does not mistake it for a clean end.

None of this touches the format of the month files, the environment variables or the counters. A quick check is a short span with `VASTMERE_SPAN_YEARS`, which should still report agreement for both clients and for its saves. A test of the failures should pin down a truncated month file, a client killed by a signal and a reload that writes nothing, and should expect each to be named and the benchmark to end with its error.

@@ -29,11 +29,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,13 +85,47 @@
            ":\n" + a.substr(from, 400) + "\n--- again ---\n" + b.substr(from, 400);
 }
 
+// Writes a file whole: empty when it was, else what went wrong, and then
+// nothing of the file stays for a reader to take as complete.
+std::string SpanWriteFile(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) return {};
+    const int error = errno;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return path.filename().string() + " could not be written" + SaveFailureReason(error);
+}
+
+// Waits for a child process: empty when it exited with 0, else how it
+// ended, to follow the process's name in a message.
+std::string SpanWaitFor(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // This program run again on one save: 0 when the save came back the same
 // bytes without a box, else what went wrong.
 std::string ReloadInFreshProcess(const std::filesystem::path& save, const std::filesystem::path& out,
                                  std::uint32_t seed) {
     const std::string seedText = std::to_string(seed);
+    // What the save before this one left may not stand for this one's.
+    const std::filesystem::path boxesFile = out.string() + ".boxes";
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    std::filesystem::remove(boxesFile, ec);
     const pid_t child = fork();
-    if (child < 0) return "the program could not be run again";
+    if (child < 0) return std::string("the program could not be run again: ") + std::strerror(errno);
     if (child == 0) {
         setenv("VASTMERE_RELOAD_SAVE", save.c_str(), 1);
         setenv("VASTMERE_RELOAD_OUT", out.c_str(), 1);
@@ -97,15 +133,15 @@
         execl("/proc/self/exe", "reload", "--benchmark_filter=^BM_CampaignSaveReloadedAlone/", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the fresh process ended with status " + std::to_string(status);
-    const std::string boxes = SpanFileText(out.string() + ".boxes");
+    const std::string ended = SpanWaitFor(child);
+    if (!ended.empty()) return "the fresh process " + ended;
+    if (!std::filesystem::exists(boxesFile)) return "the fresh process did not tell the boxes it raised";
+    const std::string boxes = SpanFileText(boxesFile);
     if (!boxes.empty()) return "boxes: " + boxes;
     const std::string before = SpanFileText(save);
+    if (before.empty()) return "the save to reload is missing or empty";
     const std::string again = SpanFileText(out);
-    if (before.empty() || again.empty()) return "a save is missing";
+    if (again.empty()) return "the fresh process wrote no save";
     if (before != again) return SpanFirstDifference(before, again);
     return {};
 }
@@ -143,7 +179,8 @@
         else
             boxes = "the save was not loaded and written again\n";
         for (const std::string& box : game.Summary().errors) boxes += box + "\n";
-        std::ofstream(std::string(out) + ".boxes", std::ios::binary) << boxes;
+        const std::string unwritten = SpanWriteFile(std::string(out) + ".boxes", boxes);
+        if (!unwritten.empty()) state.SkipWithError(unwritten.c_str());
     }
 }
 BENCHMARK(BM_CampaignSaveReloadedAlone)->Iterations(1);
@@ -170,8 +207,9 @@
     return true;
 }
 
-void SpanWriteMonth(const std::filesystem::path& feed, std::size_t month, std::uint64_t hash,
-                    const std::vector<test::RecordedPacket>& record, std::size_t from) {
+// Empty when the month was handed over, else what went wrong.
+std::string SpanWriteMonth(const std::filesystem::path& feed, std::size_t month, std::uint64_t hash,
+                           const std::vector<test::RecordedPacket>& record, std::size_t from) {
     std::string out;
     SpanPut(out, hash);
     SpanPut(out, static_cast<std::uint64_t>(record.size() - from));
@@ -183,21 +221,32 @@
         out.append(reinterpret_cast<const char*>(record[i].bytes.data()), record[i].bytes.size());
     }
     const std::filesystem::path part = SpanMonthFile(feed, month).string() + ".part";
-    std::ofstream(part, std::ios::binary) << out;
-    std::filesystem::rename(part, SpanMonthFile(feed, month));
+    const std::string unwritten = SpanWriteFile(part, out);
+    if (!unwritten.empty()) return unwritten;
+    std::error_code ec;
+    std::filesystem::rename(part, SpanMonthFile(feed, month), ec);
+    if (ec) return part.filename().string() + " could not be renamed into place: " + ec.message();
+    return {};
 }
 
 // Waits for the authority's month; false once the authority has stopped
-// without it (or its process is gone: `authority` is its process id).
+// without it, and, with the reason in `problem`, when its process is gone
+// (`authority` is its process id) or the month's file is not whole.
 bool SpanReadMonth(const std::filesystem::path& feed, std::size_t month, pid_t authority, std::uint64_t& hash,
-                   std::vector<test::RecordedPacket>& packets) {
+                   std::vector<test::RecordedPacket>& packets, std::string& problem) {
     const std::filesystem::path file = SpanMonthFile(feed, month);
     while (!std::filesystem::exists(file)) {
         if (std::filesystem::exists(feed / "end") && !std::filesystem::exists(file)) return false;
-        if (getppid() != authority) return false;
+        if (getppid() != authority) {
+            problem = "the authority's process was gone before month " + std::to_string(month);
+            return false;
+        }
         usleep(20000);
     }
     const std::string in = SpanFileText(file);
+    // Stands unless the month is read to its last packet.
+    problem = "the file of month " + std::to_string(month) + " (" + std::to_string(in.size()) +
+              " bytes) could not be read whole";
     std::size_t at = 0;
     std::uint64_t count = 0;
     if (!SpanTake(in, at, hash) || !SpanTake(in, at, count)) return false;
@@ -214,6 +263,7 @@
         at += size;
         packets.push_back(std::move(packet));
     }
+    problem.clear();
     return true;
 }
 
@@ -241,8 +291,9 @@
     const std::uint64_t generatorBefore = GameRandom().GetState();
     std::vector<test::RecordedPacket> month;
     std::uint64_t hash = 0;
+    std::string problem;
     const pid_t authority = getppid();
-    for (months = 0; SpanReadMonth(feed, months + 1, authority, hash, month); ++months) {
+    for (months = 0; SpanReadMonth(feed, months + 1, authority, hash, month, problem); ++months) {
         packets.pop_back();
         for (test::RecordedPacket& packet : month) packets.push_back(std::move(packet));
         month.clear();
@@ -256,6 +307,7 @@
         if (game.ClientSends() != 0) return "the client sent " + std::to_string(game.ClientSends()) + " packets";
         if (GetLiveAgentCount() != 0) return "the client held " + std::to_string(GetLiveAgentCount()) + " agents";
     }
+    if (!problem.empty()) return problem;
     if (GameRandom().GetState() != generatorBefore) return "the client drew the game's generator";
     return {};
 }
@@ -267,12 +319,21 @@
                       const std::filesystem::path& result) {
     std::fflush(stdout);
     const pid_t child = fork();
+    // A client that never ran has its outcome told for it.
+    if (child < 0)
+        SpanWriteFile(result, std::string("0\nthe client's process could not be started: ") + std::strerror(errno));
     if (child != 0) return child;
     std::size_t months = 0;
-    const std::string outcome = SpanFollowAuthority(feed, scratch, authorityOptions, clientFrames, months);
-    std::ofstream(result, std::ios::binary) << months << "\n" << outcome;
+    std::string outcome;
+    try {
+        outcome = SpanFollowAuthority(feed, scratch, authorityOptions, clientFrames, months);
+    } catch (const std::exception& error) {
+        outcome = "the client stopped after " + std::to_string(months) + " months: " + error.what();
+    }
+    const std::string unwritten = SpanWriteFile(result, std::to_string(months) + "\n" + outcome);
+    if (!unwritten.empty()) std::printf("a client at %d frames a day: %s\n", clientFrames, unwritten.c_str());
     std::fflush(stdout);
-    _exit(0);
+    _exit(unwritten.empty() ? 0 : 1);
 }
 
 void BM_CampaignWholeSpanChecked(benchmark::State& state) {
@@ -307,8 +368,18 @@
             std::int32_t spanYear = kSpanStart;
             double spanCpu = SpanCpuSeconds();
             std::int64_t spanDay = GetCurrentDate().DayNumber();
+            // Why a month was not handed over: the clients can follow no
+            // further then, but the play and its saves are still checked.
+            std::string unfed;
             while (game.Built() && !game.Game().HasEnded() && game.RunMonth()) {
-                SpanWriteMonth(feed, ++months, test::ReplayStateHash(), game.Record(), packets);
+                ++months;
+                if (unfed.empty()) {
+                    unfed = SpanWriteMonth(feed, months, test::ReplayStateHash(), game.Record(), packets);
+                    if (!unfed.empty())
+                        std::printf("seed %u: month %zu was not handed to the clients: %s\n", seed, months,
+                                    unfed.c_str());
+                    std::fflush(stdout);
+                }
                 packets = game.Record().size();
                 const GameDate today = GetCurrentDate();
                 if (today.month == 0 && (today.year - kSpanStart) % 50 == 0 && today.year != spanYear) {
@@ -363,18 +434,21 @@
 
         std::int32_t replaysAgreeing = 0;
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            int status = 0;
-            waitpid(clients[i], &status, 0);
+            // No process to wait for when the client could not be started.
+            const std::string ended = clients[i] > 0 ? SpanWaitFor(clients[i]) : std::string();
             std::istringstream result(
                 SpanFileText(folder.Root() / ("client_" + std::to_string(clientFrames[i]) + ".txt")));
             std::size_t followed = 0;
             std::string difference;
-            result >> followed;
+            const bool told = static_cast<bool>(result >> followed);
             std::getline(result >> std::ws, difference);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                difference = "the client's process ended with status " + std::to_string(status);
+            if (!ended.empty())
+                difference = "the client's process " + ended;
+            else if (!told)
+                difference = "the client left no outcome";
             else if (difference.empty() && followed != months)
-                difference = "the client followed " + std::to_string(followed) + " months";
+                difference = "the client followed " + std::to_string(followed) + " months of the " +
+                             std::to_string(months) + " played";
             std::printf("seed %u, a client at %d frames a day: %s\n", seed, clientFrames[i],
                         difference.empty() ? "every month agrees" : difference.c_str());
             std::fflush(stdout);
